When the router boots with the proxy on but without a usable stored subscription, boot restore first downloads one from the panel. On a slow line, the watchdog takes the core that has not started yet for a crashed one. After two checks it tries to restart the core, probably fails for lack of a configuration, and switches the proxy off for good. While a boot restore is under way, the watchdog should neither restart the core nor switch the proxy off. It should still give the LAN back if a takeover was left behind. Once the restore ends, crash handling works as before.

Boot restore and the watchdog run on separate threads and coordinate through the core-operation lock. The comment above the download says that it deliberately runs before that lock is taken, so that the owner's settings and restarts never wait for the panel. That is a sound choice for the owner, but it also leaves the lock free for the watchdog during the whole download.

The watchdog has no idea that a restore is pending. It reads `proxy_enabled` and asks `is_core_running()`. With the switch on, `lan_points_at_core` is true without any further look at the system. A core that is down is therefore always counted as a miss, whether it crashed or was simply never started in this boot. On the second miss the check goes on to the crash path.

The period between checks is 5 seconds, so the second miss comes roughly 10 seconds after start-up. A panel download right after boot can easily take longer, because the uplink may still be coming up. The crash path stops the core, applies the stored configuration again, and switches the proxy off if that fails. The download only runs because the stored text is empty or has no nodes, so the apply probably does fail when nothing is stored.

The damage outlasts the boot, because the switch goes off in the settings file as well as in the live record. When the download finally arrives, the sync starts the core only while the proxy is still on, so it stores the configuration and leaves the core down. The owner ends up with a good subscription and a proxy that somebody seems to have turned off.

Here is a concrete run under the present lines: the switch is on, the store is empty, no takeover is in place, and the download takes 25 seconds. At 5 seconds `running` is false, `lan_points_at_core` is true and `missed_checks` becomes 1. At 10 seconds it reaches 2, is set back to 0, and the restart path begins. With the new lines, both checks see `restoring` as true, `check_action` finds no takeover and returns `kNone`, and `missed_checks` stays 0. The download completes at 25 seconds with the switch still on, and the sync can start the core.

The obvious signal to reuse is `core_start_under_way()`, since boot restore already holds a `CoreStartMark`. It does not fit here. It also stays true after a failed start until the outcome is stored, and with the switch on that outcome is stored by the watchdog's own retry. A watchdog that waited for it would wait for itself, and a failed start would never be retried. I need a signal that ends exactly when the restore ends.

Holding the core-operation lock across the download would also keep the watchdog out, since it only tries the lock. However, every settings change and restart by the owner would then wait for the panel, which the existing comment explicitly rules out. Raising the number of misses is no better: any number is wrong for some line speed, and it would slow down recovery from real crashes.

So I keep a small counter, `boot_restores`, and a scoped `BootRestoreMark` that raises it for the length of `run_boot_restore`. It is a counter rather than a flag so that overlapping runs cannot clear each other's state, and it is atomic because the two threads share it without a common lock. The mark is the first local in the function, so it is destroyed last, on every return path and also if an exception leaves the function.

Skipping the check completely during a restore would be simpler, but it would lose something useful. If the daemon is restarted after its core died, firewall rules or dnsmasq settings may still send the LAN to a core that no longer exists. Today the watchdog clears that after two misses. If it stood aside entirely, the LAN would stay cut off for as long as the download lasts, and the download itself might suffer if the router's own name lookups go through that dnsmasq.

For that reason the decision becomes a three-way `CheckAction`. A running core gives `kNone`. A core that is down with the switch on and no restore under way gives `kRestart`. In the remaining cases, the switch off or a restore pending, the result is `kReleaseLan` if a takeover is left behind and `kNone` if not. The takeover test keeps its two parts, `takeover_present()` and the dnsmasq backup file, and moves into a helper of its own.

As a second example, take the switch on, a restore downloading, no core running, and the dnsmasq backup file present. The present lines reach the restart path on the second miss. The new lines return `kReleaseLan` on both checks, so the second one calls `stop_managed_core()`, logs that the restore is still running, and returns without touching the switch. The existing message for the switched-off case keeps its wording. I give the restore case its own text, because saying there that the core has exited could be untrue.

The timing at the end of a restore needs some care. The watchdog reads the counter after it has taken the core-operation lock. If it reads 0, the restore is over, and any core it started is already visible to `is_core_running()`. If the mark lives a moment longer than the restore's last work, one check is merely lenient and the next one judges normally. A miss counted towards releasing the LAN can carry over into the first check after the restore, but the core was down in both checks, so two consecutive misses still mean what they meant.

Nothing changes when no boot restore is under way. With `restoring` false, `check_action` gives a restart exactly where the switch is on and the core is down, and a release exactly where the switch is off and a takeover remains. The `start_outcome_stored()` condition stays as it is, so a start that fails during the restore still waits for the watchdog's later retry.

A test should hold a restore in its download, run two checks with the switch on and no core, and expect the switch still on and `missed_checks` at 0. A second one should add a leftover takeover and expect it to be removed with the switch untouched. A third should let the restore end without a running core and expect the next two checks to take the restart path, which proves that the mark does not outlive its run. The existing checks with no restore under way should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/tasks.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+/// Boot restore runs under way. Kept apart from proxy::core_start_under_way,
+/// which stays true after a failed start until its outcome is stored: the
+/// watchdog's own retry stores it, so the watchdog can't wait for that.
+std::atomic<unsigned> boot_restores{0};
+
+/// Counts a boot restore as under way while it lives. Until it ends,
+/// starting the core is its job, and a core that is down has not crashed.
+struct BootRestoreMark {
+  BootRestoreMark() { ++boot_restores; }
+  ~BootRestoreMark() { --boot_restores; }
+  BootRestoreMark(const BootRestoreMark&) = delete;
+  BootRestoreMark& operator=(const BootRestoreMark&) = delete;
+};
+
+/// What a watchdog check has to do about the core (after two misses).
+enum class CheckAction {
+  kNone,        // the core runs, or nothing waits for it
+  kReleaseLan,  // undo the takeover left behind; start nothing
+  kRestart,     // undo the takeover, then start the core again
+};
+
+/// Whether the LAN may still point at the core: the takeover's firewall
+/// chains, policy rule or include file, or dnsmasq's options in the backup.
+bool takeover_left_behind() {
+  return proxy::takeover_present() ||
+         sys::path_exists(std::string(proxy::kDnsmasqBackupFile));
+}
+
+/// The action for one check. The system is searched for a takeover only
+/// when the answer depends on it.
+CheckAction check_action(bool running, bool proxy_enabled, bool restoring) {
+  if (running) return CheckAction::kNone;
+  if (proxy_enabled && !restoring) return CheckAction::kRestart;
+  return takeover_left_behind() ? CheckAction::kReleaseLan : CheckAction::kNone;
+}
+
 bool lacks_nodes(std::string_view text) {
   return text::trim(text).empty() || text.find("proxies:") == std::string_view::npos;
 }
@@ -28,6 +65,8 @@
 }  // namespace
 
 void run_boot_restore(const SharedState& state) {
+  // Declared first, so it ends last: after the locks taken below.
+  const BootRestoreMark restore_mark;
   std::shared_ptr<CoreOps> ops;
   proxy::ProxyManager manager;
   {
@@ -47,7 +86,9 @@
   // The download runs before the core-operation lock is taken, so the
   // owner's settings and restarts never wait for the panel. It is a sync:
   // it stores the configuration and starts the core itself, under that
-  // lock, only while the proxy is still on.
+  // lock, only while the proxy is still on. The watchdog can take the lock
+  // meanwhile; restore_mark keeps it from treating the core that is not up
+  // yet as a crashed one and switching the proxy off.
   if (refresh) {
     const auto run = ask_panel_download(state, true, nullptr);
     if (run && run->ok()) {
@@ -94,6 +135,9 @@
     return;
   }
   proxy::trim_core_log(std::string(proxy::kCoreLogFile));
+  // Read with the lock held: once no restore is under way, whatever core
+  // the last one started is there for is_core_running to find.
+  const bool restoring = boot_restores.load() > 0;
   bool proxy_enabled;
   proxy::ProxyManager manager;
   {
@@ -103,25 +147,27 @@
   }
   proxy::invalidate_core_status_cache();
   const bool running = proxy::is_core_running();
-  // With the switch off only a takeover left behind matters: its firewall
-  // chains, policy rule or include file, or dnsmasq pointed at the core.
-  const bool lan_points_at_core =
-      proxy_enabled ||
-      (!running && (proxy::takeover_present() ||
-                    sys::path_exists(std::string(proxy::kDnsmasqBackupFile))));
+  // With the switch off, or while a boot restore still has the core to
+  // start, only a takeover left behind matters.
+  const CheckAction action = check_action(running, proxy_enabled, restoring);
   // A failed start waits for its outcome while the switch stays on and the
   // core stays down: this task's retry stores it.
   if (!proxy_enabled || running) proxy::start_outcome_stored();
-  if (running || !lan_points_at_core) {
+  if (action == CheckAction::kNone) {
     wd.missed_checks = 0;
     return;
   }
   if (++wd.missed_checks < 2) return;
   wd.missed_checks = 0;
 
-  if (!proxy_enabled) {
+  if (action == CheckAction::kReleaseLan) {
     (void)proxy::stop_managed_core();
-    log::warn("检测到 Mihomo 核心已退出，已恢复局域网直连");
+    if (proxy_enabled) {
+      // The switch stays on: the boot restore under way starts the core.
+      log::warn("开机恢复仍在进行，核心尚未运行，已先恢复局域网直连");
+    } else {
+      log::warn("检测到 Mihomo 核心已退出，已恢复局域网直连");
+    }
     return;
   }
   const proxy::CoreStartMark start_mark;  // until a failure is recorded
